The catalogue tests send each script step through `FmXmlConverter::convert` alone, in a list of one. The converter can also write a step list piece by piece, for lists too large to hold as one JSON tree, and the catalogue tests never take that route. A step that came out differently there would go unnoticed by them. Please have the catalogue tests require the same document from both routes for the bare and the full form of each step. They should also cover the whole catalogue as one list and an If and a Loop closed by later entries of the same list.

The loop over `StepRegistry::all()` makes two documents per step, one from an object that holds just the step's name and one from `fullStep(def)`. Both go through `converter.convert`, and both are wrapped in a list with a single entry. `expectStepIds` then checks the ids and names it finds. This covers the width of the catalogue well, but it exercises one entry point of the converter and one shape of input.

`FmXmlConverter` has a second entry point for step lists: `beginStepList`, `convertListedStep` for each top-level step, and `endStepList`. Its header says that the pieces are those `convert` writes. That is a precise promise, and the catalogue is the natural place to hold it, because the loop already builds an input for every step type. A difference in a single step's output would be easy to miss in tests that pick a few steps by hand.

The caller of the piecewise route has one duty that `convert` takes care of by itself. `convertListedStep` receives a flag that says whether the step opens a flat block, meaning an If or Loop without a body that a later End If or End Loop of the same list closes. `FlatBlocks` computes that flag, and its answer is known once the whole list was added. So my helper feeds all entries to `FlatBlocks` first and starts writing in a second loop. Asking for the flag while still adding entries would give the wrong answer for every opener.

I compare the two documents as text with `EXPECT_EQ`, and do not parse the second one and run `expectStepIds` on it. The header promises the same pieces, so equality is the right strength, and it also covers calculations, attributes and the envelope. The id and name check on the first document then holds for the second one as well. The helper takes the step list and the text already made from it, so each call site keeps its own conversion and its own `ASSERT_NO_THROW`.

Take Beep as an example. For the list `[{"step": "Beep"}]`, `convert` gives the envelope `<fmxmlsnippet type="FMObjectList">` around `<Step enable="True" id="93" name="Beep"></Step>`. The present lines check id 93 and the name in that text and go on. With the new lines the same list is also written by the three piecewise calls, with index 0 and a flag of false, and the result must equal that text character for character. If `endStepList` left out the closing tag, the present lines would still pass, while the new comparison would fail under the trace of the step's name.

A list of one can never hold a closed flat block, so the per-step loop does not reach that flag's true case. For that I add a test with the five entries If, Loop, Beep, End Loop and End If. Under the present lines no such list reaches the converter from the catalogue loop. Under the new lines `opensBlock` must be true for indices 0 and 1 and false for 2, 3 and 4, and both routes must agree on the document. I state the flags explicitly, because a comparison of documents alone would not say which entry was paired wrongly. The nesting matters too, since pairs nest like brackets and the inner Loop must not take the outer End If.

The third shape is the whole catalogue as one list, with the bare and the full form of each step next to each other. There the index passed to `convertListedStep` runs well past 0, and steps follow each other in the same output text. Bare openers may be paired with closers further down, depending on the order of the catalogue. I do not need to predict those pairs, because the expectation is that the two routes agree. `expectStepIds` runs on this document as well, so an id or name that went wrong only in company would show.

Both converters must be built with the same setting for decimal commas, otherwise a bare decimal calculation would differ for a reason that has nothing to do with the route. The loop uses `FmXmlConverter converter(true)`, so the helper and the new tests use true as well. The helper has a converter of its own, so nothing that the first conversion did can influence the second.

The helper returns void, because `ASSERT_NO_THROW` needs that. A failure there leaves the helper but not the calling test, so the loop goes on to its remaining checks. The message for a throwing step gives its position in the list, which is what one needs for the long catalogue list. In the loop I name the two lists `bareSteps` and `fullSteps`, so that both routes demonstrably get the same input and `fullStep` runs once per step there.

I do not assert how many Step elements the combined list yields. An opener without a closer probably brings a closing step with it, and a number would tie the test to that rule and to the catalogue's order without making the comparison any stronger. The introductory comment speaks of a first and a second test, so it has to describe the new tests and call the table comparison the last one.

@@ -2,7 +2,9 @@
  * Runs the whole step catalogue through the converter and compares its ids and names with outside
  * sources. valueFor and fullStep build an input that sets each parameter a step declares, with
  * characters that are awkward in XML; the first test converts a bare and a full version of each
- * step, parses the result and checks it with expectStepIds. The second test compares the registry
+ * step, parses the result and checks it with expectStepIds. Two more tests convert lists of several
+ * steps: the whole catalogue, and blocks closed by later entries. All of these lists are also
+ * written piece by piece, which must give the same document. The last test compares the registry
  * with a table of step ids, then looks up the steps missing from that table in sample snippets, if
  * a corpus is available.
  */
@@ -10,6 +12,7 @@
 #include "core/steps/step_registry.h"
 #include "corpus_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <map>
 #include <pugixml.hpp>
@@ -115,20 +118,43 @@
     }
 }
 
+/// A step list written piece by piece gives the document that `convert` made of the whole list.
+void expectSameInPieces(const Json& steps, const std::string& whole)
+{
+    // Which entries open a flat block is known only after the last one was added, so this loop
+    // can't be joined with the one that writes.
+    FlatBlocks blocks;
+    for (const Json& step : steps) {
+        blocks.add(step);
+    }
+    FmXmlConverter converter(true);
+    std::string pieces;
+    converter.beginStepList(pieces);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_NO_THROW(converter.convertListedStep(steps[i], i, blocks.opensBlock(i), pieces)) << "steps[" << i << "]";
+    }
+    converter.endStepList(pieces);
+    EXPECT_EQ(pieces, whole);
+}
+
 TEST(CatalogueCoverage, EveryStepConvertsFromAnEmptyAndAFullObject)
 {
     for (const StepDef& def : StepRegistry::all()) {
         SCOPED_TRACE(std::string(def.name));
         // A new converter for each step keeps the steps independent of each other.
         FmXmlConverter converter(true);
+        const Json bareSteps = Json::array({{{"step", def.name}}});
         std::string bare;
         // The string is declared outside the macro because ASSERT_NO_THROW runs its statement in a
         // block of its own.
-        ASSERT_NO_THROW(bare = converter.convert(Json{{"steps", {{{"step", def.name}}}}}));
+        ASSERT_NO_THROW(bare = converter.convert(Json{{"steps", bareSteps}}));
         expectStepIds(bare);
+        expectSameInPieces(bareSteps, bare);
+        const Json fullSteps = Json::array({fullStep(def)});
         std::string full;
-        ASSERT_NO_THROW(full = converter.convert(Json{{"steps", Json::array({fullStep(def)})}}));
+        ASSERT_NO_THROW(full = converter.convert(Json{{"steps", fullSteps}}));
         expectStepIds(full);
+        expectSameInPieces(fullSteps, full);
 
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_string(full.c_str()));
@@ -156,6 +182,38 @@
             }
         }
     }
+}
+
+TEST(CatalogueCoverage, WholeCatalogueConvertsAsOneList)
+{
+    Json steps = Json::array();
+    for (const StepDef& def : StepRegistry::all()) {
+        steps.push_back(Json{{"step", def.name}});
+        steps.push_back(fullStep(def));
+    }
+    FmXmlConverter converter(true);
+    std::string whole;
+    ASSERT_NO_THROW(whole = converter.convert(Json{{"steps", steps}}));
+    expectStepIds(whole);
+    expectSameInPieces(steps, whole);
+}
+
+TEST(CatalogueCoverage, FlatBlocksConvertTheSameInPieces)
+{
+    Json steps = Json::array();
+    FlatBlocks blocks;
+    for (const char* name : {"If", "Loop", "Beep", "End Loop", "End If"}) {
+        steps.push_back(Json{{"step", name}});
+        blocks.add(steps.back());
+    }
+    // The If and the Loop have no body of their own; the entries at the end close them.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(blocks.opensBlock(i), i < 2) << "steps[" << i << "]";
+    }
+    FmXmlConverter converter(true);
+    std::string whole;
+    ASSERT_NO_THROW(whole = converter.convert(Json{{"steps", steps}}));
+    expectSameInPieces(steps, whole);
 }
 
 TEST(CatalogueCoverage, IdsAndNamesAreFileMakersOwn)
